A JFIF file may store its thumbnail in a JFXX extension, a second APP0 segment behind the JFIF header. Today such a file is refused as unsupported, although its main picture may be perfectly ordinary and the thumbnail is of no interest to us. Please accept JFXX segments that follow a JFIF header, in all three thumbnail forms: JPEG, palette and RGB. The thumbnail itself need not be decoded. A JFXX segment without an earlier JFIF header, with an unknown extension code, or too short for the thumbnail it announces should still be refused, as should any other foreign APP0 segment.

ReadApplicationSegment takes the first five bytes of an APP0 segment and compares them with kJfif, including the terminating zero. If they differ, it returns JpegStatus::kUnsupported, and that status ends the decode. The check treats APP0 as if it could hold nothing but the JFIF header itself. The JFIF format, however, defines a second kind of APP0 segment, which begins with JFXX and a zero byte and carries a thumbnail. A file that uses it is a proper JFIF file, so the refusal is a gap in what we read and not a judgement about the picture.

A small example shows it. Take a file whose first APP0 is a JFIF header with major version 1, followed by an APP0 whose contents are JFXX, a zero byte, the extension code 0x13, a width of 2, a height of 1 and six colour bytes. Those contents are 14 bytes long, so the length field says 16. With the present code the first segment gives kDecoded. In the second, memcmp finds a difference at the third byte, where X stands in place of I, and the result is kUnsupported, however ordinary the frame and scan behind it are.

The smallest remedy would be to return kDecoded for any APP0 that is not JFIF. I do not want that, because the present code refuses foreign APP0 segments on purpose, and the need here does not reach that far. Only the JFXX identifier should gain a meaning, and every other identifier should keep giving kUnsupported. An APP0 with fewer than five bytes also stays refused, since Take still returns nullptr for it.

That makes ReadApplicationSegment a place that looks at the identifier and hands the rest on. The version check moves to ReadJfifHeader with its condition intact: a missing version byte, or a major version of 2 or more, is still unsupported. The extension goes to ReadJfifExtension. Segment is passed by value with its read position, so both functions start directly behind the five identifier bytes and need no offset of their own.

An extension only makes sense in a file that has declared itself JFIF, so I want a JFXX segment to count only when a valid JFIF header came earlier. A member jfifSeen_ records this in the same way as frameSeen_ records the frame, and it is set only after the version has been accepted. The format wants the extension directly behind the header. I do not enforce that adjacency, because another segment in between does not change how the picture decodes, and several extensions in a row do no harm either.

The next question is how far to look into the extension. We have no use for the thumbnail, so skipping the contents unread would be enough to reach the picture. However, the contract of DecodeJpeg says that headers which contradict their length end with a status that says so. A JFXX segment that announces more pixels than it holds is such a header. HoldsThumbnail therefore compares the announced size with what the segment has left, and it neither copies nor keeps any of it.

The three forms differ in layout. With code 0x11, two size bytes are followed by a palette of 256 entries of three bytes, which makes 768 bytes, and then by one byte per pixel. With code 0x13, the two size bytes are followed by three bytes per pixel. With code 0x10, a complete JPEG stream follows, and I check only that it opens with 0xFF and kStartOfImage. Walking through its markers would amount to a second header reader for data that we throw away. Any other code gives false, because without a known layout there is no size to check.

For the example above, the new code reads the form 0x13, the width 2 and the height 1, so it needs six bytes and finds six remaining. The extension gives kDecoded, and reading can go on to the next segment. If the segment is one byte shorter, with a length field of 15, five bytes remain and the result is kUnsupported, as it is today. A palette thumbnail of 80 by 60 pixels needs 768 plus 4800, thus 5568 bytes, behind its size bytes.

The boundaries need some care. Byte returns 0 at the end of a segment, so an RGB extension that stops right after its code would look like a thumbnail of 0 by 0 pixels that needs no bytes. For that reason overrun() is tested together with remaining(). An extension that really states a size of zero is accepted, since it contradicts nothing. Surplus bytes behind the thumbnail are accepted too. The arithmetic is done in size_t, where the largest RGB size, three times 255 times 255, is only 195075.

The JPEG form raises one more point, because the embedded stream contains markers of its own, including a start of scan. They must not be mistaken for those of the main picture. SkipSegment moves the position by the whole segment length, so the main marker search should resume behind the thumbnail. That is probably enough, but a test should confirm it with an embedded stream that has a frame size different from that of the main picture.

Nothing changes for callers in the interface. ReadJpegHeaders fills the same JpegHeaders, and the extension adds no field to it, because no later stage needs the thumbnail. The visible difference is that files with a sound JFXX extension behind a JFIF header no longer end with kUnsupported for that reason. The comment at the top of the source should state the APP0 rule, since it is now more than a comparison with one identifier.

Tests should cover each of the three forms behind a JFIF header and expect the width and height of the main picture. They should also cover the refusals: an extension with no JFIF header before it, an unknown code such as 0x12, a palette or RGB thumbnail that is one byte short, an RGB extension that ends after its code, and a JPEG form that does not open with a start of image. An APP0 with some other identifier belongs there too, so that the refusal of foreign segments remains pinned down.

@@ -6,7 +6,8 @@
  * code. Tables must be defined before the scan that uses them, and ReadScan needs an earlier frame
  * header. Frames other than three-component baseline or extended Huffman with 4:4:4, 4:2:2 or
  * 4:2:0 sampling are refused, except that a one-component frame stops the reading at once with
- * kGreyscale.
+ * kGreyscale. An APP0 segment must be a JFIF header or, behind one, a JFXX extension; thumbnails
+ * in them are passed over.
  */
 #include "image/jpeg_headers.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
+
+// Extension codes of a JFXX segment: the form of the thumbnail in it.
+constexpr uint8_t kJpegThumbnail = 0x10;     // a JPEG stream of its own
+constexpr uint8_t kPaletteThumbnail = 0x11;  // a palette, then one byte per pixel
+constexpr uint8_t kRgbThumbnail = 0x13;      // three bytes per pixel
 
 // The contents of one segment. Reads past its end give zeros and are remembered.
 class Segment {
@@ -87,6 +93,8 @@
   JpegStatus ReadHuffmanTables(Segment segment);
   JpegStatus ReadQuantisationTables(Segment segment);
   JpegStatus ReadApplicationSegment(Segment segment);
+  JpegStatus ReadJfifHeader(Segment segment);
+  JpegStatus ReadJfifExtension(Segment segment);
   JpegStatus ReadScan(Segment segment);
   bool ReadScanComponent(Segment& segment, size_t index);
   bool FindHeightBehindScan();
@@ -98,6 +106,8 @@
   size_t position_ = 0;
   // Set only by a complete three-component frame; ReadScan refuses to run without it.
   bool frameSeen_ = false;
+  // Set by a JFIF header of a known version; a JFXX extension is refused without it.
+  bool jfifSeen_ = false;
 };
 
 // Markers that stand alone: TEM, RSTn, SOI.
@@ -110,6 +120,24 @@
   // 0xC2, 0xC3 and 0xC5 leave a remainder and are refused; 0xC8 and 0xCC pass, and ReadSegment's
   // default ignores them.
   return marker >= 0xC2 && marker <= 0xCF && marker % 4 != 0;
+}
+
+// Whether a JFXX segment, read from its extension code on, has room for the thumbnail that it
+// announces. Bytes behind the thumbnail are allowed.
+bool HoldsThumbnail(Segment segment) {
+  constexpr size_t kPaletteSize = 256 * 3;
+  const uint8_t form = segment.Byte();
+  if (form == kJpegThumbnail) {
+    // Only the start of image is checked; the rest of the stream is not looked at.
+    return segment.Byte() == 0xFF && segment.Byte() == kStartOfImage;
+  }
+  if (form != kPaletteThumbnail && form != kRgbThumbnail) return false;
+  const size_t width = segment.Byte();
+  const size_t height = segment.Byte();
+  const size_t pixels = width * height;
+  const size_t size = form == kPaletteThumbnail ? kPaletteSize + pixels : 3 * pixels;
+  // Missing size bytes read as 0 and would pass for an empty thumbnail, hence overrun().
+  return !segment.overrun() && segment.remaining() >= size;
 }
 
 JpegStatus HeaderReader::Run() {
@@ -242,17 +270,31 @@
 
 JpegStatus HeaderReader::ReadApplicationSegment(Segment segment) {
   constexpr char kJfif[5] = "JFIF";
+  constexpr char kJfxx[5] = "JFXX";
+  static_assert(sizeof kJfif == sizeof kJfxx);
+  // Five bytes are taken, so the terminating zero of the identifier must match too; only APP0
+  // reaches here, and an APP0 that is neither JFIF nor JFXX refuses the file.
+  const uint8_t* identifier = segment.Take(sizeof kJfif);
+  if (identifier == nullptr) return JpegStatus::kUnsupported;
+  if (std::memcmp(identifier, kJfif, sizeof kJfif) == 0) return ReadJfifHeader(segment);
+  if (std::memcmp(identifier, kJfxx, sizeof kJfxx) == 0) return ReadJfifExtension(segment);
+  return JpegStatus::kUnsupported;
+}
+
+// Reads on behind the identifier.
+JpegStatus HeaderReader::ReadJfifHeader(Segment segment) {
   constexpr uint8_t kUnknownMajorVersion = 2;
-  // Five bytes are taken, so the terminating zero of kJfif must match too; only APP0 reaches here,
-  // and an APP0 that is not JFIF refuses the file.
-  const uint8_t* identifier = segment.Take(sizeof kJfif);
-  if (identifier == nullptr || std::memcmp(identifier, kJfif, sizeof kJfif) != 0) {
-    return JpegStatus::kUnsupported;
-  }
   const uint8_t majorVersion = segment.Byte();
   // Only major versions 0 and 1 are accepted.
-  return segment.overrun() || majorVersion >= kUnknownMajorVersion ? JpegStatus::kUnsupported
-                                                                   : JpegStatus::kDecoded;
+  if (segment.overrun() || majorVersion >= kUnknownMajorVersion) return JpegStatus::kUnsupported;
+  jfifSeen_ = true;
+  return JpegStatus::kDecoded;
+}
+
+// Reads on behind the identifier. The thumbnail is checked against the segment's length and then
+// dropped; a file may have several extensions.
+JpegStatus HeaderReader::ReadJfifExtension(Segment segment) {
+  return jfifSeen_ && HoldsThumbnail(segment) ? JpegStatus::kDecoded : JpegStatus::kUnsupported;
 }
 
 JpegStatus HeaderReader::ReadScan(Segment segment) {
